When a taskbar cannot be opened, the later retry still uses the screen records from the first attempt, even if the monitors have changed since. A retry that finds a different, non-empty screen setup should re-open the taskbars for that setup with a fresh round of tries, so that no bar lands on outdated geometry.

The retry callback captures `missing` by value when the timer is set and later passes it unchanged to `open_on`. Each `Screen` in it carries bounds, a device name and a monitor handle from before the wait, so a resolution change or an unplugged monitor in the meantime goes unnoticed. Display changes normally reach the manager because a taskbar calls `display_changed` on it. When every bar failed to open there is probably nobody to make that call, and this is exactly the case where the retry matters most.

I considered matching each entry of `missing` to a current screen by device name and refreshing its record. That would fix the geometry, but it would still skip a monitor plugged in during the wait and leave open what to do with one that is gone. `same_screen_setup` already defines what counts as a change, and `reopen_taskbars` is the existing response to one. So the callback compares the live list with `screens_` and, when they differ, calls `reopen_taskbars` and returns. Bars that already stand are closed and opened again too, which is what a screen change is meant to do. The fresh opening should also start counting tries from the beginning, which seems right for a new setup.

An empty live list needs care. Re-opening for zero screens could leave nothing to open and therefore no further retry, so in that case the callback keeps to the old path with `missing` and `tries`. `retry_timer_` must still be cleared first, because both paths may set a new timer. The comment saying that only the missing screens are retried now holds only while the setup is unchanged, so it has to say so, as does the summary at the top.

Suppose one screen is recorded at 1920 x 1080, its bar fails once, and the screen is at 1280 x 720 when the timer fires. At present `open_on` gets the 1920 x 1080 record with `tries` equal to 1; with the check, `reopen_taskbars` runs instead and the bar is opened for 1280 x 720. If the screen is still at 1920 x 1080, `open_on(missing, 1)` runs as it does today. Tests should pin down both of these cases and the empty list, using a replaced `all_screens` and a captured timer callback.

@@ -2,7 +2,8 @@
  * Keeps the list of taskbars and the screens they were opened for, and drives their lifecycle on
  * the UI thread. open_taskbars picks the screens from ShowMultiMon, records the full screen list
  * and hands off to open_on. open_on appends each bar it gets and sets a one-shot retry timer for
- * the rest; when no bar exists after the last try, it ends the run through the Environment.
+ * the rest; a retry that finds a changed screen setup starts over through reopen_taskbars. When no
+ * bar exists after the last try, open_on ends the run through the Environment.
  * Display messages go through schedule_screen_check to check_screens, which either re-opens
  * everything through reopen_taskbars or asks each bar to place itself again. Timers and posted
  * work capture a weak link, so they do nothing once the manager is gone.
@@ -93,14 +94,25 @@
             logging::log(logging::warning, fmt::format("WindowManager: Unable to open a taskbar on {} (try {} of {}); "
                                                        "trying again in {} ms",
                                                        screen.device_name, tries, most_tries, delay));
-        // Only the screens still missing are retried, so bars already opened are not doubled; the
-        // weak link keeps the timer from holding the manager alive.
+        // While the screen setup stays the same, only the screens still missing are retried, so
+        // bars already opened are not doubled; the weak link keeps the timer from holding the
+        // manager alive.
         std::weak_ptr<WindowManager> weak = weak_from_this();
         retry_timer_ = environment_.set_timer(delay, [weak, missing, tries] {
             if (const auto manager = weak.lock()) {
                 // Cleared before open_on so that a retry set inside it is kept, and cancel_retry
                 // never kills the id of a timer that has already fired.
                 manager->retry_timer_.reset();
+                // With no bar open, a display change during the wait may reach nobody, so the
+                // setup is compared here. An empty list gives nothing to open bars on; the retry
+                // then goes on with the screens it has.
+                const std::vector<screens::Screen> current = manager->environment_.all_screens();
+                if (!current.empty() && !same_screen_setup(current, manager->screens_)) {
+                    logging::log(logging::debug,
+                                 "WindowManager: Screen setup changed before a retry, re-opening taskbars");
+                    manager->reopen_taskbars();
+                    return;
+                }
                 manager->open_on(missing, tries);
             }
         });
